When RecordsAndDatabasesAreDeletedOnAFullDisk fails, the second process answers with a single bool, so nobody can tell which of the many conditions in the two deletion steps was not met, or with what values. Every failed condition in those steps should be reported with its location, and with the values or the last error where there are any.

The steps should also confirm two things they currently take for granted: that the disk really is full before the second step deletes anything, and that record counts match the writes and deletions that succeeded. No existing check may be weakened.

The two deletion steps run in another process because the small tmpfs is mounted there, and the test learns their outcome through other.Run, which returns a bool. Inside the steps, that bool is a conjunction of quite different conditions. DeletesWhatFilledTheDisk folds the number of blobs that fit, the rows left after the deletion, the refill of u"Next" and the final CloseHandle into one value. A failure therefore reaches the test as EXPECT_TRUE(other.Run(1)) being false, and nothing more.

WriteUntilFull makes this worse, because it encodes an error as a count. If a write fails with anything other than ERROR_DISK_FULL, it returns 0, and its callers reject that value only because it is below their threshold. Suppose 2000 blobs fit and the next write fails with ERROR_GEN_FAILURE. Today the function returns 0, so written > 100 is false, exactly as if no blob had fitted at all. Both the 2000 and the error number 31 are lost.

The obvious remedy is to use the test framework's own assertions inside the steps. OtherProcess forks, so the child has a working copy of the framework, and a failed EXPECT or ASSERT prints its file, line and values to the standard output that the child shares with its parent. InfoOf already contains EXPECT calls, so a helper that asserts is nothing foreign to code that may run in the child.

What the child cannot do is record a failure in the parent's test result, since that is separate memory after the fork. The bool protocol therefore has to stay. I want a small function template, Passes, that runs a step and returns whether testing::Test::HasFailure is false in that process. The parent keeps its two EXPECT_TRUE calls, so the test still fails whenever a step does.

HasFailure covers everything that has failed in the current test, not only the latest step. Once step 1 has failed a check, step 2 will also answer false. I accept that, because step 2 looks up the u"Next" database that step 1 leaves behind, so its result means little after such a failure. The comment on Passes should say so, because a reader might otherwise take the second failure for an independent one.

I considered printing hand-written messages to standard error and keeping the bool conjunctions. That would need a reporting helper with a text for every condition, and it would still not show compared values without more formatting. Making the steps void and using ASSERT where the rest depends on a result is shorter, and it matches the way the parent's tests are written.

Step 0 should stay a plain bool. Its failure means that no disk can be mounted on this host, and the test answers that with GTEST_SKIP. An EXPECT around unshare or mount would print failures for a test that is then reported as skipped, and it would also mark the child as failed. Neither is wanted.

WriteUntilFull is the natural place for the repeated handling. If it takes a CEOID, it can open the database, write, check the last error, compare the record count and close the handle. Both steps then need no handle for filling. All three databases it fills, u"Full", u"Next" and u"Kept", are empty when it starts, so wNumRecords must equal the number of writes that returned an identifier. The header of the object store promises that failed calls change nothing, which makes this a fair expectation on a full disk too.

An invalid handle needs no special exit there. EXPECT_NE reports it, the first write then fails because the handle is bad, and the loop ends with a count of 0. ASSERT cannot be used in this function anyway, because it returns an int. With the example of 2000 blobs and ERROR_GEN_FAILURE, the new check reports 31 against 112 and adds that this happened after 2000 blobs, while the returned count remains the true 2000.

In the first step, creating the databases and deleting u"Full" become fatal checks, since nothing after them makes sense without them. The thresholds stay as they are: more than 100 blobs at first, no rows left, and at least as many blobs in the new database. If 2500 blobs fit at first and only 2400 after the deletion, today's passed is simply false, whereas EXPECT_GE prints both numbers. One difference is that the refill now runs even when the first count or RowsLeft is wrong, which only yields more information.

The second step has a real gap beyond its silence. The ballast loop ends as soon as the stream is bad, and that includes a stream that could not be opened. In that case no byte of ballast is written, the disk may have plenty of room, and the deletions pass without testing what the name of the step promises. Checking that less than 4096 bytes are available afterwards closes this, because 4096 bytes is the chunk whose write must have failed.

For that check I prefer the overload of std::filesystem::space that takes an error_code. An exception in the child would leave the errand loop and travel up through the forked copy of the test, which is a confusing way to fail. With the error_code overload, a failed query sets available to the largest value of its type, so the comparison fails and the message names the error. It needs the system_error header, which I include explicitly.

The loop of 100 deletions currently passes the result of CeSeekDatabase straight into CeDeleteRecord, so a seek that finds nothing looks like a refused deletion. Separating the two calls shows which one failed, at which record and with which last error. I also want wNumRecords read before and after the loop. If u"Next" holds 2500 records, it must hold 2400 afterwards. Today a deletion that returned TRUE without removing anything would only be noticed if rows were left after CeDeleteDatabase, which removes the remaining records anyway.

The CloseHandle after those deletions is ignored today and should be checked as well. A database handle that is open should close successfully by the contract in the handles header, which reserves FALSE for handles that are not open and for files that cannot be put in their place. The original steps already demand a successful close on a disk they have just filled, so this asks for nothing of a new kind.

These are tests, so no separate test is needed for them, but what they pin down should be clear. Every condition that the two steps check today remains a condition for passing, including the last error after each fill. What is new is the confirmed lack of space, the record counts, the checked results of the creations and the intermediate closes. The messages on the two EXPECT_TRUE calls should point to the output of the other process, because that is where the details appear.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sched.h>
 #include <sys/mount.h>
+#include <system_error>
 
 #include "tests/platform/otherprocess.h"
 #include "tests/storage/storesupport.h"
@@ -41,82 +42,106 @@
     EXPECT_NE(CeCreateDatabase(u"Room", 1, 0, nullptr), 0U);
 }
 
-// Writes 1000-byte blobs until a write fails, with no upper bound, so the disk itself has to end
-// the loop. The count is returned only when the last error is ERROR_DISK_FULL; any other failure
-// yields 0, so callers that compare the count against a threshold treat it as a fail.
-int WriteUntilFull(HANDLE handle) {
+// Runs a step in the other process, which prints each check that fails there. The test in this
+// process learns only the answer: false once any check has failed in the other process, in this step
+// or in one before it, since the steps build on each other.
+template <typename Step>
+bool Passes(Step step) {
+    step();
+    return !testing::Test::HasFailure();
+}
+
+// Writes 1000-byte blobs to an empty database until a write fails, with no upper bound, so the disk
+// itself has to end the loop. Any other reason for the end is a failed check. Returns how many
+// blobs were written.
+int WriteUntilFull(CEOID database) {
+    const HANDLE handle = OpenById(database);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
     int written = 0;
     while (Values().Blob(2, std::string(1000, 'f')).Write(handle) != 0)
         ++written;
-    return GetLastError() == ERROR_DISK_FULL ? written : 0;
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL) << "after " << written << " blobs";
+    // The write that failed added no record.
+    EXPECT_EQ(InfoOf(database).wNumRecords, written);
+    EXPECT_TRUE(CloseHandle(handle));
+    return written;
 }
 
 // Fills the disk with a database and deletes it there.
-bool DeletesWhatFilledTheDisk() {
+void DeletesWhatFilledTheDisk() {
     // The database is sorted on the blob property that WriteUntilFull writes.
     const SORTORDERSPEC spec = {Prop(2, CEVT_BLOB), 0};
     const CEOID full = CeCreateDatabase(u"Full", 1, 1, &spec);
-    HANDLE handle = OpenById(full);
-    const int written = WriteUntilFull(handle);
-    CloseHandle(handle);
-    // "Next" is created only if the deletion succeeded; otherwise next stays 0.
-    const CEOID next = CeDeleteDatabase(full) ? CeCreateDatabase(u"Next", 1, 0, nullptr) : 0;
-    handle = OpenById(next);
-    // The && order matters: the new database is filled only after more than 100 blobs fit and the
-    // deletion left no rows. The new database must then take at least as many blobs, so the space
-    // the deleted one held can be used again.
-    const bool passed = written > 100 && RowsLeft() == 0 && WriteUntilFull(handle) >= written;
-    // The handle is closed before the result is returned, and a failed close fails the step too.
-    return CloseHandle(handle) && passed;
+    ASSERT_NE(full, 0U) << "last error " << GetLastError();
+    const int written = WriteUntilFull(full);
+    EXPECT_GT(written, 100);
+    ASSERT_TRUE(CeDeleteDatabase(full)) << "last error " << GetLastError();
+    const CEOID next = CeCreateDatabase(u"Next", 1, 0, nullptr);
+    ASSERT_NE(next, 0U) << "last error " << GetLastError();
+    EXPECT_EQ(RowsLeft(), 0);
+    // The new database must take at least as many blobs, so the space the deleted one held can be
+    // used again.
+    EXPECT_GE(WriteUntilFull(next), written);
 }
 
 // A process that starts on a full disk deletes records one by one, then their database.
-bool DeletesOnADiskThatIsFullAtTheStart(const std::string& folder) {
+void DeletesOnADiskThatIsFullAtTheStart(const std::string& folder) {
     storage::CloseStore();
     std::filesystem::remove(folder + "/ballast");
     // The oid of "Next" comes from the previous step, which runs in the same process on the same
     // small disk.
     const CEOID kept = CeCreateDatabase(u"Kept", 1, 0, nullptr);
+    ASSERT_NE(kept, 0U) << "last error " << GetLastError();
     const CEOID full = FindDatabase(u"Next");
+    ASSERT_NE(full, 0U) << "last error " << GetLastError();
     // Closing the store again means the next open happens only after the disk is full.
     storage::CloseStore();
     // Appends flushed 4096-byte chunks until the stream fails, that is until the tmpfs has no room
     // left. The stream is closed when the loop ends.
     for (std::ofstream ballast(folder + "/ballast"); ballast << std::string(4096, 'b') << std::flush;) {
     }
-    HANDLE handle = OpenById(full);
+    // The loop also ends when the file cannot be opened, and then the disk would not be full. If the
+    // disk cannot be asked, the available space is the greatest number, which fails the check too.
+    std::error_code unknown;
+    ASSERT_LT(std::filesystem::space(folder, unknown).available, 4096U) << unknown.message();
+    const HANDLE handle = OpenById(full);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
+    const int before = InfoOf(full).wNumRecords;
     // Each pass deletes whatever record the seek to the end finds, and the first failure ends the
-    // step with false.
-    for (int record = 0; record < 100; ++record)
-        if (!CeDeleteRecord(handle, CeSeekDatabase(handle, CEDB_SEEK_END, 0, nullptr)))
-            return false;
-    CloseHandle(handle);
-    if (!CeDeleteDatabase(full) || RowsLeft() != 0)
-        return false;
-    handle = OpenById(kept);
+    // step.
+    for (int record = 0; record < 100; ++record) {
+        const CEOID last = CeSeekDatabase(handle, CEDB_SEEK_END, 0, nullptr);
+        ASSERT_NE(last, 0U) << "record " << record << ", last error " << GetLastError();
+        ASSERT_TRUE(CeDeleteRecord(handle, last)) << "record " << record << ", last error " << GetLastError();
+    }
+    EXPECT_EQ(InfoOf(full).wNumRecords, before - 100);
+    EXPECT_TRUE(CloseHandle(handle));
+    ASSERT_TRUE(CeDeleteDatabase(full)) << "last error " << GetLastError();
+    EXPECT_EQ(RowsLeft(), 0);
     // "Kept" must then take more than 100 blobs, so the records and the database deleted on the
     // full disk really gave their space back.
-    return WriteUntilFull(handle) > 100 && CloseHandle(handle);
+    EXPECT_GT(WriteUntilFull(kept), 100);
 }
 
 TEST(FullDisk, RecordsAndDatabasesAreDeletedOnAFullDisk) {
     TestDevice device;
     // Step 0 enters a new mount namespace, with a new user namespace as the second try. It makes
     // every mount private so that nothing reaches the host, then mounts a 4 MB tmpfs over the
-    // device folder. Steps 1 and 2 then run in that same process.
+    // device folder. Steps 1 and 2 then run in that same process. Step 0 makes no checks of the test
+    // framework, because its failure skips the test and must not be printed as a failed check.
     OtherProcess other({[&] { // a small disk that this process alone sees
                             return (unshare(CLONE_NEWNS) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) &&
                                    mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                                    mount("none", device.folder.c_str(), "tmpfs", 0, "size=4m") == 0;
                         },
-                        [&] { return DeletesWhatFilledTheDisk(); },
-                        [&] { return DeletesOnADiskThatIsFullAtTheStart(device.folder); }});
+                        [&] { return Passes(DeletesWhatFilledTheDisk); },
+                        [&] { return Passes([&] { DeletesOnADiskThatIsFullAtTheStart(device.folder); }); }});
     // If step 0 fails there is nothing to test here, so the test is skipped instead of failed.
     if (!other.Run(0))
         GTEST_SKIP() << "no disk can be mounted here";
     // The order is needed: step 2 looks up the "Next" database that step 1 created.
-    EXPECT_TRUE(other.Run(1));
-    EXPECT_TRUE(other.Run(2));
+    EXPECT_TRUE(other.Run(1)) << "the other process printed which check failed";
+    EXPECT_TRUE(other.Run(2)) << "the other process printed which check failed, here or in step 1";
 }
 
 // The SQL removes the row of "Gone" from databases, deletes every record with an odd id and adds
